When two triangles share an edge and Split cuts both along it into the same number of parts, the cut points can differ in the last digit, because each triangle measures from its own end. The final slice can also miss the triangle's real corner by a rounding error. Points compare exactly, so such pieces do not join up. Please make both triangles get identical cut points on a common edge, and keep the original corners exact, in SplitByArea too. Cut points may move by rounding only; the number, order and facing of the pieces must stay.

Split picks the longest edge, stores its first vertex in start and its direction in edge, and places each cut at start plus a multiple of step. The result therefore depends on which end of the edge is start. In real arithmetic that makes no difference, but in doubles the two directions round differently.

This matters because two neighbouring triangles with the same facing always run through their common edge in opposite directions. One sees it from P to Q, the other from Q to P. When both cut that edge into the same number of parts, they compute the same geometric points from opposite ends. TPoint3D compares coordinates exactly, with no tolerance, so a difference in the last digit makes them different points.

A simple case shows it. Take the triangle (0, 0, 0), (1, 0, 0), (0.5, 0.5, 0) with NumParts 3. Its longest edge is p0→p1, so start has x = 0 and step has x = 0.3333333333333333. The inner cuts land at x = 0.3333333333333333 and x = 0.6666666666666666.

Its neighbour below that edge is (1, 0, 0), (0, 0, 0), (0.5, -0.5, 0). There start has x = 1 and step is negative, so the present expression gives 1 - 0.3333333333333333, which is 0.6666666666666667, and then 1 - 0.6666666666666666, which is 0.33333333333333337. Neither of these inner points equals its partner on the other side. These figures assume that VectorToPoint carries doubles through unchanged, which it probably does.

The second problem is the last point. The comment in the loop says it is the edge's end itself, but the code computes start plus edge, and edge is already a rounded difference. Adding a rounded difference back does not always return the end vertex.

Suppose the edge runs from x = 1 to x = 1e-17, the kind of residue that a rotation easily leaves behind. The difference rounds to -1, and 1 + (-1) is 0, so the last slice ends at 0 instead of 1e-17. The error is harmless as a distance, but the slice no longer has the triangle's own corner, and an exact comparison with that corner fails.

The remedy is to compute the cuts from an end that does not depend on the triangle. I order the two endpoints by x, then y, then z, and always measure from the lower one. A small file-local class, TEdgeCuts, holds that choice together with the step, and its Point function translates the caller's index k into the count from the lower end. When the edge runs downwards, that count is parts - k. Both neighbours then evaluate the same expression on the same operands, so their results are identical and not merely close.

With the new lines, the first triangle keeps 0.3333333333333333 and 0.6666666666666666. For its neighbour, the lower end is again x = 0, so k = 1 asks for two steps and gives 0.6666666666666666, and k = 2 asks for one step and gives 0.3333333333333333. The two sides now agree, while the neighbour still lists its slices from its own start.

For the ends, Point does no arithmetic at all. Index 0 returns the stored start and index parts returns the stored end, so in the residue example the last slice ends at exactly 1e-17. This needs the selection in Split to remember the end vertex instead of the edge vector, which is why each branch now assigns end. The opposite vertex op is already a plain copy, so the corners of the triangle all survive untouched.

I consider two other ways. A weighted average of both endpoints is symmetric, but it also changes the rounding for edges that already run upwards, and I prefer to leave those inner points exactly as they are. Giving the point comparison a tolerance would hide the symptom, but exact comparison is its documented behaviour and other code probably relies on it. Fixing the points at their source is narrower.

SplitByArea profits without any change to its logic, because it halves through Split. The pieces keep the facing of the original triangle, since Split writes op, from and to in the cyclic order of the source vertices. Consequently, an edge between two pieces also runs in opposite directions, and a later level can halve it from both sides. Those two midpoints now coincide. I only add a comment there that records the property.

There is a limit that I leave alone on purpose. The rule for equal lengths depends on vertex order, since C wins its ties and B wins a tie with A. Two neighbours with tied edges can therefore choose different edges to cut, and then no common cut exists to match. Changing that rule would alter which pieces come out, far beyond a rounding difference. The comments therefore promise equality only where both triangles cut the common edge into the same number of parts.

The remaining edge cases are mild. For NumParts equal to 1, Point is asked only for indices 0 and 1, so the single slice has the original corners exactly. If both endpoints coincide, neither comes before the other, the step is zero and each cut is that same point. NaN coordinates make the comparisons false, so some order is still picked and the loop runs as before. The early return for NumParts below 1 stays ahead of the division by parts.

A test should split the two triangles above into three parts and compare the points with operator==, pairing slice k of one with the mirrored slice of the other. A second case should use the edge from 1 to 1e-17 and require the last p2 to equal the original vertex. For SplitByArea, the original corners should appear exactly among the pieces. Callers can see inner points, and the center and area that Set derives from them, shift by rounding on downward edges, so any existing check that compares such values exactly still has to be looked at. The present checks probably use coordinates that divide evenly or a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Models a triangle by its three vertices, with a cached center and float area that Set recomputes
  * and operator= copies along. Split fans a triangle into equal slices from the vertex opposite its
- * longest edge. SplitByAreaCount sizes, and SplitByArea fills, a list of repeated halvings that
+ * longest edge; triangles that cut a common edge into the same number of parts get identical cut
+ * points. SplitByAreaCount sizes, and SplitByArea fills, a list of repeated halvings that
  * brings each piece down to an area limit. TTetraedro builds on the triangle to compute a volume
  * and the solid angle seen from its fourth vertex.
  */
@@ -90,28 +91,71 @@
 
 // ---------------------------------------------------------------- subdivision
 
+namespace {
+
+// The points that cut the edge start→end into equal parts. Neighbouring triangles of the same
+// facing run through their common edge in opposite directions, and start + k * step rounds
+// differently from each end. The cuts are therefore always measured from the same end, whichever
+// way the edge runs, so that both triangles get points that compare equal.
+class TEdgeCuts {
+public:
+    // Parts must be at least 1.
+    TEdgeCuts(const TPoint3D& Start, const TPoint3D& End, int Parts)
+        : start(Start), end(End), parts(Parts), reversed(ComesBefore(End, Start)) {
+        const TPoint3D high = reversed ? start : end;
+        low = reversed ? end : start;
+        step = TVector(high - low) / (double)parts;
+    }
+
+    // Point k counted from start: 0 is start and parts is end, both returned as they were given
+    // and free of rounding.
+    TPoint3D Point(int k) const {
+        if (k <= 0) return start;
+        if (k >= parts) return end;
+        const int fromLow = reversed ? parts - k : k;
+        return low + VectorToPoint(step * (double)fromLow);
+    }
+
+private:
+    // Orders points by x, then y, then z. Any fixed order would do, as long as it depends on the
+    // two points alone.
+    static bool ComesBefore(const TPoint3D& a, const TPoint3D& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    }
+
+    TPoint3D start, end;
+    int parts;
+    bool reversed;  // end comes before start
+    TPoint3D low;   // the end that the cuts are measured from
+    TVector step;   // one part of the edge, pointing away from low
+};
+
+}  // namespace
+
 void TTriangle::Split(int NumParts, TTriangle* novos) const {
     // novos must have room for NumParts triangles; nothing is written when NumParts < 1.
     if (NumParts < 1) return;
     TVector A(p1 - p0), B(p2 - p1), C(p0 - p2);
     double la = A.Module(), lb = B.Module(), lc = C.Module();
-    // Longest edge; C wins every tie it takes part in, B wins a tie with A.
-    TPoint3D start, op;
-    TVector edge;
+    // Longest edge; C wins every tie it takes part in, B wins a tie with A. The choice between
+    // tied edges depends on the vertex order, so neighbours with ties may cut different edges.
+    TPoint3D start, end, op;
     // Edges run p0→p1 (A), p1→p2 (B) and p2→p0 (C), and op is the vertex not on the chosen edge;
     // with la = lb > lc, B is chosen.
     if (la > lb && la > lc) {
-        start = p0; op = p2; edge = A;
+        start = p0; end = p1; op = p2;
     } else if (la <= lb && lb > lc) {
-        start = p1; op = p0; edge = B;
+        start = p1; end = p2; op = p0;
     } else {
-        start = p2; op = p1; edge = C;
-    }
-    TVector step = edge / (double)NumParts;
-    TPoint3D from = start;
+        start = p2; end = p0; op = p1;
+    }
+    const TEdgeCuts cuts(start, end, NumParts);
+    TPoint3D from = cuts.Point(0);
     for (int k = 0; k < NumParts; k++) {
-        // The last point is the edge's end itself, free of accumulated rounding.
-        TPoint3D to = (k + 1 == NumParts) ? start + VectorToPoint(edge) : start + VectorToPoint(step * (double)(k + 1));
+        // The last point is the edge's end vertex itself, not a computed one.
+        TPoint3D to = cuts.Point(k + 1);
         // Each slice shares op and spans one NumParts-th of the edge, so all slices have equal
         // area.
         novos[k].Set(op, from, to);
@@ -135,6 +179,9 @@
 
 unsigned TTriangle::SplitByArea(float MinArea, TTriangle* newlist) {
     // newlist must hold as many triangles as SplitByAreaCount returns.
+    // The pieces keep this triangle's facing, so an edge between two of them runs in opposite
+    // directions. Where both are halved along it, Split gives them the same midpoint, and the
+    // corners p0, p1 and p2 reach the last level unrounded.
     unsigned total = SplitByAreaCount(MinArea);
     if (total == 0) return 0;
     newlist[0].Set(p0, p1, p2);
